The gesture cases for the balloon level only move the fingers apart along a horizontal line, and they never move both fingers without changing the distance between them. A player holds the phone at any angle and drifts while spreading. The cases should also cover vertical and slanted spreads and fingers that slide together, so that a measurement that only works sideways, or that counts mere travel, is caught.

Each row of the gesture table gives two finger positions and `spreadPixels`, and the loop turns that number into movement along x only. It picks a sign `dir` by comparing `c.second.x` with `c.first.x`, shifts each x by `spreadPixels * px` and leaves y as it was. The table therefore cannot describe a spread in any other direction, and a level that compared only the x coordinates of the fingers would satisfy these horizontal rows just as well.

Adding vertical rows alone would not work. Take a first finger at {0, -2}, a second at {0, 0} and `spreadPixels` 60, where one world unit is 192 pixels. The present lines find equal x values, choose -1 for `dir`, and move the fingers sideways by 60 pixels each. The distance goes from 384 to about 402 pixels, a gain of only 18, although the row means 120. If I instead move each finger along the line that joins them, the same row goes from 384 to 504 pixels. For a horizontal row that line is the x axis, so the existing rows keep their end positions. A slanted row from {-1.5, -2} to {0, 0} with 65 pixels per finger goes from 480 to 610. I prefer this to a separate axis field, because the two positions already determine the direction and a row could otherwise contradict itself.

The second gap is travel without spreading. Two fingers that both move 192 pixels the same way are no further apart, so the balloon has to stay. I describe this with an optional `slide` at the end of the row, zero by default, so rows that do not need it stay as they are. The loop applies the slide first, runs two frames and checks that the replacement is still hidden, and only then spreads the fingers. This separates a win caused by the slide from one caused by the spread. For rows without a slide the first move goes to the positions the fingers already have, so the same check simply says that nothing happens before the spread.

The two positions in a row must differ, since the direction is divided by the distance between them; every row satisfies that. A negative `spreadPixels` still means a pinch, because it reverses the outward vector. The comment on that field mentions x and has to change with the meaning.

The rows should pin down both sides of the limit: 120 pixels wins and 98 does not, vertically as well as after a slide. The slanted row uses 130 pixels, which is clear of the limit. A vertical pinch must not win, and neither must a vertical spread whose second finger lands beside the balloon. The level probably compares the straight-line distance between the fingers with the distance at the start, as the present wins and refusals suggest, so I expect all of these to hold without any change to the game.

@@ -33,8 +33,9 @@
     const char* name;
     eng::Vec2 first;     // world point of the first finger
     eng::Vec2 second;    // world point of the second finger
-    float spreadPixels;  // each finger moves this far outward along x (negative: inward)
+    float spreadPixels;  // each finger moves this far away from the other (negative: towards it)
     bool wins;
+    eng::Vec2 slide{};  // before that, both fingers move together by this much (world units)
 };
 
 TEST(Level04_Level, SecondFingerOnTheBalloonMustSpreadMoreThan100Pixels) {
@@ -45,6 +46,18 @@
         {"fingers pinched together", {-2, 0}, {0, 0}, -60, false},
         {"first finger on the balloon, second beside it", {0, 0}, {-2, 0}, 60, false},
         {"both beside the balloon", {-2, 0}, {2, 0}, 60, false},
+        // The direction of the spread does not matter.
+        {"first finger below, 120 px apart", {0, -2}, {0, 0}, 60, true},
+        {"first finger below, 98 px apart", {0, -2}, {0, 0}, 49, false},
+        {"first finger above, 120 px apart", {0, 2}, {0, 0}, 60, true},
+        {"fingers pinched together vertically", {0, -2}, {0, 0}, -60, false},
+        {"first finger on the balloon, second below it", {0, 0}, {0, -2}, 60, false},
+        {"on a slant, 130 px apart", {-1.5f, -2}, {0, 0}, 65, true},
+        // Fingers travelling side by side do not count, only their distance does.
+        {"both slide up 192 px", {-2, 0}, {0, 0}, 0, false, {0, 1}},
+        {"both slide right 192 px", {-2, 0}, {0, 0}, 0, false, {1, 0}},
+        {"both slide up 192 px, then 98 px apart", {-2, 0}, {0, 0}, 49, false, {0, 1}},
+        {"both slide up 192 px, then 120 px apart", {-2, 0}, {0, 0}, 60, true, {0, 1}},
     };
     for (const Gesture& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,9 +67,16 @@
         b.frames(2);
         b.down(1, c.second);
         b.frames(2);
-        float dir = c.second.x > c.first.x ? 1.0f : -1.0f;
-        b.move(0, {c.first.x - dir * c.spreadPixels * px, c.first.y});
-        b.move(1, {c.second.x + dir * c.spreadPixels * px, c.second.y});
+        const eng::Vec2 first = c.first + c.slide;
+        const eng::Vec2 second = c.second + c.slide;
+        b.move(0, first);
+        b.move(1, second);
+        b.frames(2);
+        EXPECT_FALSE(b.big->activeSelf());  // the fingers are no further apart yet
+        const eng::Vec2 apart = second - first;
+        const eng::Vec2 outward = apart * (c.spreadPixels * px / apart.length());
+        b.move(0, first - outward);
+        b.move(1, second + outward);
         b.frames(2);
         EXPECT_EQ(b.big->activeSelf(), c.wins);
         EXPECT_EQ(b.marker->activeSelf(), c.wins);
